The FromHex helper in the cipher tests accepts text that is not hex. A mistyped pair such as "1g" quietly becomes a byte, although the comment says that a non-hex pair throws, and a lost digit at the end goes unnoticed. FromHex should refuse any text that is not made of whole pairs of hex digits, so that a damaged test vector is caught. Tests should cover this.

FromHex cuts its text into pieces of two characters and gives each piece to std::stoi in base 16. The comment above it promises that a non-hex pair throws, but that holds only when std::stoi finds no number at the start of the pair. std::stoi skips leading white space, takes a sign and an 0x prefix, and stops at the first character that it cannot use, without complaint. The optional position argument, which would tell how much was read, is passed as nullptr, so the helper never learns that half of a pair was ignored.

The results are wrong bytes rather than errors. Today "1g" gives the single byte 0x01, and "-1" gives 0xff, because the value -1 is cast to std::uint8_t. An odd last digit is accepted on purpose, so "00a" gives the bytes 0x00 and 0x0a. With the check in place, all three texts throw std::invalid_argument. This matters in a file of fixed vectors. Where a result must equal the vector, a slip shows up as a puzzling mismatch. Where an input is expected to be refused, a damaged vector would probably be refused as well, and the test would pass for the wrong reason.

I check the whole text once before the loop: its length must be even, and find_first_not_of must find nothing outside the digits and the letters a to f in either case. Passing a position to std::stoi and comparing it with 2 looks like the smaller fix, but it is not enough, because " 1" and "-1" are both consumed completely. After the check in front, std::stoi sees only two real hex digits, so its leniency can no longer matter and the loop can stay as it is. Refusing odd lengths is a deliberate change: a digit alone is far more likely a lost character than an intended byte, and the comment has to say so now.

I throw std::invalid_argument because std::stoi already throws that type for a pair such as "g1", so the kind of failure stays the same for texts that are refused today. The message carries the whole text, which makes the bad vector easy to find. Empty text has an even length and no foreign character, so it still gives no bytes. Capital digits are still accepted too. The vectors already in use have to consist of whole pairs, since one that does not would now throw.

The tests should pin down both sides. For valid text they compare the bytes for an empty text, for values at both ends of the range, and for digits in mixed case. For refused text they need one row for each way in which std::stoi is lenient: a digit alone, an odd digit after a good pair, a foreign character in second place, a blank on either side, a sign and the 0x prefix. The pair "g1", which throws already, belongs there as well, so that both positions in a pair are covered.

@@ -29,10 +29,13 @@
 namespace
 {
 
-// Each pair of hex digits becomes one byte through stoi in base 16. An odd last digit is read
-// alone, and a non-hex pair throws.
+// Each pair of hex digits, of either case, becomes one byte through stoi in base 16. Throws
+// std::invalid_argument for an odd number of digits and for any other character. The check stands
+// before stoi, which by itself takes blanks, signs and 0x, and stops quietly at what is no digit.
 Bytes FromHex(std::string_view text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("no pairs of hex digits: " + std::string(text));
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
@@ -53,6 +56,29 @@
 };
 
 } // namespace
+
+TEST(FromHex, ReadsPairsOfHexDigits)
+{
+    EXPECT_EQ(FromHex(""), Bytes());
+    EXPECT_EQ(FromHex("007f80ff"), (Bytes{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(FromHex("aBCd"), (Bytes{0xab, 0xcd}));
+}
+
+TEST(FromHex, RefusesWhatIsNoPairOfHexDigits)
+{
+    const ::Test::Row<const char*> rows[] = {
+        {"a", "a digit alone"},
+        {"00a", "an odd digit behind a pair"},
+        {"g1", "no digit in first place"},
+        {"1g", "no digit in second place"},
+        {" 1", "a blank before a digit"},
+        {"1 ", "a blank behind a digit"},
+        {"-1", "a sign"},
+        {"0x", "a prefix"},
+    };
+    for (const auto& [text, why] : rows)
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << why;
+}
 
 TEST(Sha256, GivesThePublishedDigests)
 {
